The device monitor's cycle test covers a timer window only when stopping cuts it short. No check lets a timer window run its whole length, so the monitor could stop taking quiet devices offline after the first window and the test would still pass.

Please cover that case. A device heard in the first window should come online, then go offline once a whole timer window passes without it, while a device heard in that timer window comes online. Stopping the following window, which has heard nobody, should leave the online device online.

The existing case describes its own scope in its comment: the first window ends with an online-flag update, the timer's window follows, and stopping cancels that window, which ends with what it heard. A timer window is therefore only seen ending early. The monitor's header promises more, because at the end of a window each stored device is marked online or offline, and windows run one after another until the monitor is stopped. The long-run behaviour, where a device that was online falls quiet and is noticed by a later window, has no check here.

That gap matters because the first window and the timer's windows probably start along different paths: the header has a separate tick handler and a record of the pending scan. The monitor also keeps a set of heard serials, which has to start afresh for each window. If that set kept its contents, a device heard once would stay online for as long as the monitor runs. The present case would not notice, since it only waits for a moved address to arrive in the timer's window and then stops.

I want one new case that follows two devices through three windows. Both are stored offline. `kSerialSilent` is heard in the first window only, so its flag goes from false to true when that window ends, and back to false when the first whole timer window ends. `kSerialLate` is heard in that timer window only, so it stays false until the window ends and then becomes true. If the heard serials leaked from one window into the next, `kSerialSilent` would stay true and the wait would run out after the 15000 ms of `kCycleWaitMs`.

The third window is cheap to include, because it is due as soon as the second one ends. Nobody announces in it, so stopping it must leave `kSerialLate` online and `kSerialSilent` offline. This pins the difference between a window that ran out and one that was cancelled: only the first may take a quiet device offline. Before stopping, I wait until `udpSocket()` is set, so that there really is a window to cancel.

The delicate part is getting a device heard in exactly one window. The fixture's `announceAndWait` sends a single datagram, and one sent in the short gap between two windows would be lost. I prefer a small helper, `hearInWindow`, that announces every `kOftenMs` until the monitor's log shows one more line for that device, then returns the device to `test::kQuietMs`. It restores the quiet interval even when the wait fails. The wait is bounded by `test::kWaitMs`, which is 5000 ms and so shorter than the 8-second window. The flags are also checked straight after each device is heard, which shows that hearing alone changes nothing before the window ends.

The existing case already announces every 100 ms to reach the timer's window. I give that value the name `kOftenMs` and use it in both places, so the existing case behaves as it does now. I considered adding a third device to that case instead, but it stops soon after the timer's window opens, and letting it run on would blur what its comment says. The new case also gets by with the two loopback addresses already defined for the stored devices, so it needs no new address constant.

The cost is time: two whole windows take about 16 seconds, on top of the one the present case waits for. That is within what a test program kept apart for slow cycles is meant to bear, but any time limit the test runner sets for this program still has to be checked. The final flag of `kSerialLate` after the timer window is read with a retrying comparison, so the case does not depend on the order in which the monitor stores the two devices.

@@ -17,12 +17,42 @@
 constexpr const char *kAddressLateMoved = "127.0.0.72";
 const QString kScanner = QStringLiteral("ScannerPageController");
 constexpr int kCycleWaitMs = 15000; // bounds a wait for the 8-second window's end
+constexpr int kOftenMs = 100; // announces many times within one window
 } // namespace
 
 class tst_device_monitor_cycle : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { f.tearDown(); }
+
+    // A device heard in the first window comes online; a whole window of the
+    // timer takes it offline again and brings online the one it heard.
+    // Stopping the window after that takes nobody offline.
+    void wholeTimerWindowUpdatesTheFlags()
+    {
+        QVERIFY(f.setUp({storedDevice(kSerialSilent, kAddressSilent, "1.23", false),
+                         storedDevice(kSerialLate, kAddressLate, "1.23", false)}));
+        auto *silent = f.addDevice(kAddressSilent, kSerialSilent);
+        QVERIFY(silent);
+        auto *late = f.addDevice(kAddressLate, kSerialLate);
+        QVERIFY(late);
+
+        test::awaitTask(f.monitor->startDeviceMonitor(kScanner));
+        QVERIFY(hearInWindow(silent, kSerialSilent, kAddressSilent));
+        QCOMPARE(f.stored(kSerialSilent).active(), false);
+        QVERIFY(QTest::qWaitFor([&] { return f.stored(kSerialSilent).active(); }, kCycleWaitMs));
+
+        QVERIFY(hearInWindow(late, kSerialLate, kAddressLate));
+        QCOMPARE(f.stored(kSerialSilent).active(), true);
+        QCOMPARE(f.stored(kSerialLate).active(), false);
+        QVERIFY(QTest::qWaitFor([&] { return !f.stored(kSerialSilent).active(); }, kCycleWaitMs));
+        QTRY_COMPARE(f.stored(kSerialLate).active(), true);
+
+        QTRY_VERIFY(f.monitor->udpSocket());
+        f.monitor->stopDeviceMonitor();
+        QCOMPARE(f.stored(kSerialLate).active(), true);
+        QCOMPARE(f.stored(kSerialSilent).active(), false);
+    }
 
     // The first window ends with an online-flag update and the timer's window
     // follows; stopping cancels that window, which ends with what it heard.
@@ -40,7 +70,7 @@
 
         // Only a window of the timer can hear this: the first one is over.
         QVERIFY(late->announceFrom(QHostAddress(QString::fromLatin1(kAddressLateMoved))));
-        late->setAnnounceInterval(100);
+        late->setAnnounceInterval(kOftenMs);
         QVERIFY(QTest::qWaitFor([&] { return f.stored(kSerialLate).ip() == QLatin1String(kAddressLateMoved); },
                                 kCycleWaitMs));
         QVERIFY(f.monitor->monitorHasStateChanges());
@@ -54,6 +84,18 @@
     }
 
 private:
+    // Announces the device until the monitor has heard it, then quiets it: a
+    // single announcement could fall between two windows.
+    bool hearInWindow(velanto::devicesim::SimulatedDevice *device, const QByteArray &serial, const char *address)
+    {
+        const QString line = f.heardLine(kScanner, serial, address);
+        const int before = f.log->count(line);
+        device->setAnnounceInterval(kOftenMs);
+        const bool heard = QTest::qWaitFor([&] { return f.log->count(line) > before; }, test::kWaitMs);
+        device->setAnnounceInterval(test::kQuietMs);
+        return heard;
+    }
+
     test::MonitorFixture f;
 };
 
